Rotating the input atoms by a whole number of right angles leaves rounding residue in the coordinates. An atom at (-1, 0, 0) turned 90 degrees about z gets x of about -6e-17 instead of 0, and the atom list then shows it as "-0.00000". Such turns should give exact coordinates, so that four quarter turns, or one of 360 degrees, restore every atom. The list should never show a minus sign on a coordinate that rounds to zero, whatever its source. Rotation by other angles must give the results it gives today.

RotateInputAtoms treats every angle the same way. It converts degrees to radians with M_PI, takes the cosine and sine, and applies the two-term formula to the two coordinates that turn. The comment above the conversion already says that a quarter turn moves an axis onto the next one only "to rounding". That is better than the ten-digit pi would give, but it is still not exact.

The cause is that pi/2 has no exact double. For 90 degrees the computed cosine is about 6.1e-17, not 0, and for 360 degrees the computed sine is about -2.4e-16. Each coordinate that turns therefore picks up a tiny share of the other one. The rotation works in place on input_atoms, so this residue becomes part of the model.

The error is far too small to matter physically, but it shows in the list. FormatInputAtomRow prints each coordinate with %8.5f, and printf keeps the sign of a negative number even when all its digits round to zero. A residue of -6e-17 therefore appears as "-0.00000". To the user it looks like an atom slightly off the axis, after a turn that should have been clean.

Take an atom at (-1, 0, 0) and 90 degrees about axis 2. There first is 0 and second is 1, so u is -1 and v is 0. The present formula stores c * u - s * v, about -6.1e-17, in x, and s * u + c * v, which is -1, in y. The row reads -0.00000, -1.00000, 0.00000. The wanted values are x = 0 and y = -1, shown as 0.00000 and -1.00000.

A second case needs no residue at all. An atom at the origin turned by 180 degrees has cosine -1, and -1 times 0 is negative zero in floating point. Subtracting the positive zero from s * v leaves it negative, so x is stored as -0.0 and the row again shows "-0.00000". Exact sines and cosines alone would not cure this, so negation has to be handled with care too.

Quarter turns do not need trigonometry. One quarter turn maps (u, v) to (-v, u), two map it to (-u, -v), and three map it to (v, -u). These are exchanges and sign changes, which are exact in floating point. Four turns of 90 degrees then return the starting values, and a turn of 360 degrees leaves the coordinates alone. I write the negation as 0.0 - value, because that gives positive zero for a zero, where a unary minus would give a negative one.

To recognise such an angle I use std::fmod, whose result is exact. If the remainder by 90 is not zero, the angle is not a whole number of quarter turns. Otherwise the remainder by 360 divided by 90 is an integer from -3 to 3, and adding 4 and taking it modulo 4 gives a count from 0 to 3. So -90 becomes 3 and 450 becomes 1. An infinite or NaN angle gives a NaN remainder, which compares unequal to zero, so it goes the general way as it does now.

I deliberately use no tolerance. Snapping 89.9999999 to 90 would change the result for an angle that somebody may really mean, and other angles have to keep their present results. The general branch therefore keeps the same radians, the same cosine and sine, and the same two expressions in the same order.

One alternative is to round the coordinates after the turn, setting anything below some threshold to zero. That would alter stored values that may be genuinely small, and it would do nothing for the error in coordinates that are not near zero. Another is to correct only the list text. That would hide the sign, but the residue would stay in the model and a full turn would still not restore it.

The list still needs its own remedy, because residue has other sources. Two turns of 45 degrees go through the general branch and may leave a tiny negative number, and coordinates computed by other parts of the program probably do so as well. I format each coordinate separately and, when the text consists only of a sign, zeros and a decimal mark, replace the sign with a blank. The column keeps its width of eight, so the row layout does not move.

I test the text rather than the number because the text is what the user reads. A comparison with 0.000005 would have to agree with printf's rounding exactly at the boundary, which is awkward to guarantee. The check accepts a comma as well as a point, in case the locale prints one. Text such as "-nan" or "-inf" contains letters, so it keeps its sign and a broken coordinate stays recognisable.

Both branches need the same choice of the two coordinates, with the order that makes the turn counter-clockwise. Writing the axis arithmetic and the pointer array twice would invite a mismatch, so I put the loop into one small template that hands each atom's pair to a callable. Each callable copies the old values before it writes, since the second result needs the unturned first coordinate. The indexing then happens in that template, so the comment on the axis fallback in RotateInputAtomsAsked has to say that the axis goes through RotateInputAtoms unchecked.

Callers need no adjustment. The editor's dialog builds its rows with FormatInputAtomRow and reaches the rotation through RotateInputAtomsAsked, and both keep their signatures. The existing tests also call RotateInputAtoms with 37.5, -112.25 and 271 degrees, none of which is a multiple of 90, so those calls get the same arithmetic as today. A test of a quarter turn that allows for rounding should accept the exact value too, though I still have to check that none pins the old residue.

New tests should compare with plain equality. For each axis, 90, 180, 270, -90 and 450 degrees should give the exchanged coordinates exactly, and four turns of 90 should restore arbitrary values such as 0.1 and 0.7. An atom at the origin turned by 180 should have no sign bit set. For the rows, -1e-9 should print as " 0.00000" and -0.00001 should keep its minus sign. An angle just short of 90 should still follow the trigonometric formula.

@@ -3,6 +3,9 @@
  * a copy taken beforehand can undo them. PutZmatrixAtoms secures room first, then fills rows and
  * checks their types, sets the count and ends with SetMoleculeCellDefaults. CellSettingsSnapshot
  * holds the settings that this last step overwrites, so Take has to run before it.
+ * RotateInputAtoms turns the stored coordinates themselves, so whatever rounding a turn makes stays
+ * in the model. Whole quarter turns are therefore done by exchange and change of sign, which is
+ * exact; only other angles go through sine and cosine.
  */
 #include "editors/structure/input_atoms_edit.h"
 
@@ -14,6 +17,82 @@
 #include "symmetry/state.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One coordinate of a list row, eight characters wide or more. A value that rounds to zero is shown
+// without a sign: "-0.00000" would look like an atom slightly off its axis.
+std::string CoordinateColumn(double value)
+{
+    std::string text = FormatString("%8.5f", value);
+    // A zero holds only its sign, zeros and the decimal mark (a comma in some locales); "-nan" and
+    // "-inf" hold letters and stay as they are.
+    const std::size_t sign = text.find('-');
+    if (sign != std::string::npos && text.find_first_not_of(" -0.,") == std::string::npos)
+        text[sign] = ' ';
+    return text;
+}
+
+// Calls turn(u, v) for each input atom with references to the two coordinates that a rotation about
+// axis changes, in the order that makes the turn counter-clockwise seen from the positive end of
+// the axis.
+template <class Turn>
+void TurnCoordinatePairs(int axis, Turn&& turn)
+{
+    // Axis 2 gives first 0 (x) and second 1 (y), so 90 degrees takes (1, 0, 0) to (0, 1, 0); axis
+    // 1 gives z and x.
+    const int first = (axis + 1) % 3;
+    const int second = (axis + 2) % 3;
+    for (InputAtom& atom : input_atoms) {
+        double* p[3] = {&atom.x, &atom.y, &atom.z};
+        turn(*p[first], *p[second]);
+    }
+}
+
+// The quarter turns, 0 to 3, that an angle comes to once full turns are dropped; -1 when it is not
+// a whole number of them. fmod is exact, so no tolerance is needed and 89.999999 is no quarter turn.
+int WholeQuarterTurns(double degrees)
+{
+    // An infinite or undefined angle gives NaN here, which differs from 0 as well.
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return -1;
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);   // -3 to 3
+    return (quarters + 4) % 4;
+}
+
+// The negative of value, but plain 0 for a zero, where the unary minus would give -0.
+double Negated(double value)
+{
+    return 0.0 - value;
+}
+
+// Turns all input atoms by 0 to 3 quarter turns about axis without any rounding.
+void TurnByQuarters(int axis, int quarters)
+{
+    TurnCoordinatePairs(axis, [quarters](double& u, double& v) {
+        const double old_u = u;
+        const double old_v = v;
+        switch (quarters) {
+        case 1:
+            u = Negated(old_v);
+            v = old_u;
+            break;
+        case 2:
+            u = Negated(old_u);
+            v = Negated(old_v);
+            break;
+        case 3:
+            u = old_v;
+            v = Negated(old_u);
+            break;
+        default:
+            break;   // full turns only
+        }
+    });
+}
+
+}  // namespace
 
 const char* const kInputAtomListHeader = "  No. Label   Type      x        y        z";
 
@@ -21,8 +100,9 @@
 {
     // The widths pad but do not cut: a label longer than six characters pushes the later columns
     // out of line with kInputAtomListHeader.
-    return FormatString(" %3d  %-6s %4d  %8.5f %8.5f %8.5f", index + 1, atom.label.c_str(), atom.type, atom.x, atom.y,
-                        atom.z);
+    return FormatString(" %3d  %-6s %4d  %s %s %s", index + 1, atom.label.c_str(), atom.type,
+                        CoordinateColumn(atom.x).c_str(), CoordinateColumn(atom.y).c_str(),
+                        CoordinateColumn(atom.z).c_str());
 }
 
 InputAtom NewInputAtom()
@@ -43,26 +123,24 @@
 
 void RotateInputAtoms(int axis, double degrees)
 {
-    // With pi in full: a quarter turn then moves an axis onto the next one
-    // to rounding, which the program's ten-digit pi would miss by 5e-12.
+    const int quarters = WholeQuarterTurns(degrees);
+    if (quarters >= 0) {
+        TurnByQuarters(axis, quarters);
+        return;
+    }
+    // Any other angle is taken with pi in full: the program's ten-digit pi
+    // would be off by 5e-12 at a right angle.
     const double radians = degrees * (M_PI / 180.0);
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    // The two coordinates that turn, in the order that makes the turn
-    // counter-clockwise seen from the positive end of the axis.
-    const int first = (axis + 1) % 3;
-    // Axis 2 gives first 0 (x) and second 1 (y), so 90 degrees takes (1, 0, 0) to (0, 1, 0); axis
-    // 1 gives z and x.
-    const int second = (axis + 2) % 3;
-    for (InputAtom& atom : input_atoms) {
-        double* p[3] = {&atom.x, &atom.y, &atom.z};
+    TurnCoordinatePairs(axis, [c, s](double& u, double& v) {
         // Both old values are read before either is written, since the second formula still needs
         // the unturned first coordinate.
-        const double u = *p[first];
-        const double v = *p[second];
-        *p[first] = c * u - s * v;
-        *p[second] = s * u + c * v;
-    }
+        const double old_u = u;
+        const double old_v = v;
+        u = c * old_u - s * old_v;
+        v = s * old_u + c * old_v;
+    });
 }
 
 bool RotateInputAtomsAsked(const std::function<bool(int& axis, double& degrees)>& read)
@@ -75,8 +153,8 @@
     double degrees = 0.0;
     if (!read(axis, degrees))
         return false;
-    // The axis indexes letters below and the coordinates in RotateInputAtoms, which does not check
-    // it, so other values fall back to z.
+    // The axis indexes letters below and goes through RotateInputAtoms unchecked to pick the
+    // coordinates that turn, so other values fall back to z.
     if (axis < 0 || axis > 2)
         axis = 2;
     const char* const letters[3] = {"x", "y", "z"};
